A queue row shows the entry's title and, when removal is offered, a remove button, but it never says how long the entry lasts. Someone arranging a queue therefore cannot tell a three-minute song from an hour-long episode, although the queue's records already hold a duration.

Show the duration in muted text at the trailing end of the row, as 3:35 or 1:02:05, also in right-to-left lists. Entries with no known duration, or one under a second, should look as they do now. The remove button takes the duration's place when offered, and a narrow row keeps its space for the title.

The row currently lays out one text rectangle and gives all of it to the title. In a row 300 wide, the title runs from x 42 to 285. When `offersRemove` is true, its right edge moves in by `removeSize` plus 10, so it ends at 245. Nothing else occupies the trailing end, and nothing in the row tells the user how long the entry plays. That is a real gap in a list whose purpose is deciding what plays next and in which order.

The information is already within reach. `QueueListModel` exposes `audios()`, and each `Audio` has an optional `durationMs()`. A dedicated model role would be the more conventional route, but that means changing the model's interface for a value that only this delegate needs. A `qobject_cast` on `index.model()` reaches the same list and stays inside the painting code. If another kind of model sits behind the index, the cast returns null and the row simply has no duration.

Formatting needs a few decisions. I drop the fraction of a second, so 215400 ms becomes 215 seconds and reads "3:35". The hour part appears only when it is non-zero, and then the minutes are padded to two digits, so 3725000 ms reads "1:02:05". A missing value gives an empty string, which covers records such as radio stations that probably have no duration. A value below 1000 ms gives an empty string as well, because "0:00" looks like an error and tells the user nothing.

For placement, the duration belongs at the trailing end, where the right edges of the durations line up from row to row. The remove button wants the same place. Showing both would squeeze the title hardest on the very row the user is pointing at, so the two take turns: when `remove` is true, the duration string stays empty and the button has the space to itself. The title's right edge on such a row is then computed exactly as it is today.

Taking turns also keeps the title fairly steady when the button appears. Take the 300 wide row and a duration whose text is 28 wide. The duration occupies x 258 to 285, and with a gap of 10 the title ends at 247. With the button offered, the title ends at 245. Under the present lines, the same title jumps from 285 to 245 when the button is offered, so for an entry with a duration the shift becomes smaller.

Narrow rows need a rule, since the queue may well be shown in a slim panel. If the title would keep less than 80 pixels after the duration and the gap are taken off, I leave the duration out and let the title have its full width. With a 28 wide duration, a 300 wide row leaves the title 206 pixels, so the duration is shown. In a 160 wide row the title's rectangle is 104 wide and would shrink to 66, so there the duration is omitted. The title is what identifies the entry, so it should win.

Right-to-left lists fit the way the row already works. The title's rectangle is computed left to right and then passed through `QStyle::visualRect`. I cut the duration's rectangle off before that step and mirror it with the same call, so in the 300 wide example it lands at x 14 to 41. Because that rectangle is as wide as the text, I can draw with `Qt::AlignCenter` and need no separate alignment for each direction. The digits and colons keep their order in either direction.

The order of operations matters for elision. `elidedText` uses `text.width()`, so the duration's space has to come off `text` before that call, just as the button's space does. Otherwise a long title would run beneath the digits. The width comes from `option.fontMetrics`, the same metrics that the title's elision uses, so both measurements agree.

For colour, I reuse `queueTileAlpha` with `onSurface` at 0.6. The title's pen can be the accent, the selected colour or `onSurface`, and the duration should stay secondary to all three, including on the current entry. I set this pen only after the title is drawn, so the title's colour is unaffected. The remove icon receives `onSurface` explicitly and does not depend on the pen. In any case, the duration and the icon are never painted in the same row at the same time.

A test should render rows through the delegate and compare pixels at the trailing end. An entry with 215400 ms should leave ink there, while the same entry without a duration, or with 999 ms, should match what is painted today. Further cases worth pinning down are a row that offers removal, where only the button appears, a 160 wide row, where a long title uses the full rectangle, and a right-to-left row with the duration on the left. Existing tests that paint entries with a duration and inspect the trailing end still have to be checked, because those rows change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws one queue row from two sources: the model's roles say whether the entry is current and
- * playing, and the view says whether it is hovered, dragged or offers removal. Geometry is worked
+ * Draws one queue row from two sources: the model says whether the entry is current and playing
+ * and how long it lasts, and the view says whether it is hovered, dragged or offers removal. The
+ * duration and the remove button share the trailing end, at most one at a time. Geometry is worked
  * out left to right and mirrored within the full row just before drawing. The remove icon takes
  * its place from the view's removeRect(), which also decides clicks, so the drawn and the
  * clickable spot agree.
@@ -14,6 +15,7 @@
 #include "player/view/queue/queue_list_model.h"
 #include "player/view/queue/queue_list_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -23,6 +25,42 @@
 QColor queueTileAlpha(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Between the title and the duration.
+constexpr int queueTileDurationGap = 10;
+// A row too narrow to leave the title this much shows no duration.
+constexpr int queueTileMinTitleWidth = 80;
+
+// The entry's duration as "3:35" or "1:02:05". Empty when the record has none, and under a second,
+// which would read "0:00".
+QString queueTileDuration(const QModelIndex& index) {
+    const auto* model = qobject_cast<const QueueListModel*>(index.model());
+    if (!model) return {};
+    const std::optional<double> ms = model->audios().at(index.row()).durationMs();
+    if (!ms || *ms < 1000) return {};
+    const qint64 total = qint64(*ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Cuts the duration's place off the right end of `text`, before any mirroring. Without a duration,
+// or without room for it, `text` stays whole and the result is empty.
+QRect queueTileTakeDuration(QRect& text, const QString& duration, const QFontMetrics& metrics) {
+    if (duration.isEmpty()) return {};
+    const int width = metrics.horizontalAdvance(duration);
+    if (text.width() - width - queueTileDurationGap < queueTileMinTitleWidth) return {};
+    QRect place = text;
+    place.setLeft(text.right() - width + 1);
+    text.setRight(place.left() - queueTileDurationGap - 1);
+    return place;
 }
 
 }  // namespace
@@ -69,18 +107,27 @@
             .paint(painter, QStyle::visualRect(direction, option.rect, glyph));
     }
     // The glyph's space is kept on rows without one too, so the titles line up. In a row 300 wide
-    // the title runs from x 42 to 285, or to 245 when the remove button, starting at 259, is
-    // offered.
+    // the title runs from x 42 to 285 when nothing follows it, or to 245 when the remove button,
+    // starting at 259, is offered. A duration 28 wide starts at 258 and ends the title at 247.
     text.setLeft(text.left() + leadingWidth + 4);
     const bool remove = view_->offersRemove(row);
     if (remove) text.setRight(text.right() - QueueListView::removeSize - 10);
+    // The button replaces the duration, so the title never has to make room for both.
+    const QString duration = remove ? QString() : queueTileDuration(index);
+    const QRect durationRect = queueTileTakeDuration(text, duration, option.fontMetrics);
     text = QStyle::visualRect(direction, option.rect, text);
     painter->setPen(current && playing ? accent : current ? selectedColor_ : onSurface);
-    // Elided after the button's space is taken off, so a long title shortens on hover instead of
-    // running under the icon.
+    // Elided after the space of the button or the duration is taken off, so a long title shortens
+    // instead of running under either.
     const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width());
     painter->drawText(text, WidgetX::leadingTextFlags(title, direction) | Qt::AlignVCenter, title);
+    if (!durationRect.isEmpty()) {
+        // Muted on the current row too, where only the title is marked by colour.
+        painter->setPen(queueTileAlpha(onSurface, 0.6));
+        painter->drawText(QStyle::visualRect(direction, option.rect, durationRect),
+                          Qt::AlignCenter, duration);
+    }
     if (remove)
         Iconz::icon(Iconz::remove(), onSurface, 20)
             .paint(painter,
